The contract says that Shutdown wakes every call in progress, and that those calls and all later ones return ECANCELED. The tests check little of this. The receive case may shut the socket down before the reader is waiting, no case interrupts a Send, and only Connect is tried afterwards. Please cover a receive and a stalled send that have had time to block, Send, Recv and Close after Shutdown, and Connect on a socket shut down beforehand. Also check that a time-out or a peer's close does not count as a shutdown. Keep the existing checks.

The contract of Shutdown in `TcpSocket` has three parts. Any thread may call it, it wakes every call in progress, and those calls and all later calls return ECANCELED. A thread that has to stop a job on a dead printer depends on all three, because a Send that ignores Shutdown holds that thread for its whole time-out. The tests touch only a small part of this promise, so I want to cover the rest of it.

The existing case starts a reader thread that calls Recv with a time-out of 10000 ms, and the main thread calls Shutdown straight away. Its own comment admits that Shutdown may run before or after the reader enters Recv. Starting a thread takes a moment, so Shutdown probably often comes first. In that order the case shows that Recv notices a shutdown that has already happened, which is not the same as waking a thread that is waiting.

Suppose the wake-up were broken and Recv looked for a shutdown only on entry. Under the present lines, a run in which Shutdown wins the race gives ECANCELED almost at once, and the case passes. With a pause of 100 ms before Shutdown, the reader is normally already waiting. It would then stay there until its 10000 ms ran out and come back with ETIMEDOUT, so both the result check and the 5 s limit would fail.

I do not want to lose the racing order, because it is a legitimate use and it can go wrong in its own way. The receive case therefore runs twice, once with a delay of 0 ms and once with 100 ms, each time on a new socket. It needs a new socket because Shutdown is final for the object. The check that Connect returns ECANCELED afterwards stays and now runs in both passes. A trace of the delay tells a failing pass from the other one.

A pause cannot prove that the thread is blocked, and on a very busy machine the worker could still start late. I accept that, because the outcome must be ECANCELED in either order, so a late start makes the case weaker but never makes it fail wrongly. Waiting for a signal from the worker would not do better, since the signal has to come before the call and so says nothing about whether the thread is inside it. The cost is about 100 ms for each delayed pass.

Send needs the same treatment, and it is the more important call in practice. The condition is already available: once `SetStopReading(true)` is on, the printer takes nothing more from the connection, and a job of 64 << 20 bytes cannot complete. The present stalled-send case uses this to reach ETIMEDOUT within 250 ms. For the shutdown I give Send 10000 ms and interrupt it after 100 ms, so only a working wake-up can bring it back within the limit with ECANCELED.

For the interrupted Send I check only that `sent` is below the size of the job. How much the kernel accepts before it stalls depends on its buffers, so an exact count would be fragile. I also do not require more than zero bytes, because a worker that starts late may have handed over nothing. The documented rule is that the count is below `size` on any error, and that is what the check says.

Receive and send now need the same sequence: start a worker, pause, take the time, shut down, join, then check the result and the elapsed time. I put this into one static helper in the fixture, and each case passes in the blocking call as a `std::function`, which needs the `<functional>` header. The helper starts its clock after the pause, so the 5 s limit measures the time from Shutdown to the end of the call. It reads the result only after `join`, so the plain `int` is safe to share between the threads.

The helper also checks `IsShutDown()` once the call has come back. That accessor is how a caller learns that an end was requested on its own side, so the opposite answer deserves checks too. A receive that times out after 20 ms, a connection dropped by the printer and a send that reaches its 250 ms limit are all ends without a Shutdown. In these three places I expect `IsShutDown()` to be false. If a time-out marked the socket as shut down, a caller would treat a slow printer as a cancelled job.

Later calls get a case of their own. It connects, calls Shutdown twice, and then tries a Send of one byte and a Recv of one byte, each with 2000 ms. Both must give ECANCELED, and `sent` must be 0. This matters because the kernel itself would report a broken pipe for the send and an orderly end for the receive on a connection shut down in both directions. Without the translation, a caller could not tell its own shutdown from the peer's. The second Shutdown is there because several threads may well ask for the same stop.

The same case then closes the socket. Close must return 0 and leave `IsValid()` false, since a shutdown does not release the descriptor and the owner still has to do so. `IsShutDown()` must remain true after that, because the state belongs to the object and not to the connection. I do not check the number of received bytes after the cancelled Recv, since the interface promises a count only for a return of 0.

The last order is a Shutdown before any connection exists. It happens when a stop request overtakes a thread that is about to connect. The present Connect check runs on a socket that has been connected before, so it does not show this. The new case shuts down a fresh socket, expects ECANCELED from Connect although the printer is listening, and expects the object to be invalid with a handle of -1. That follows from the rule that a failed Connect leaves no open socket.

Two cases now need a job that cannot drain, so its size becomes a named constant with the explanation beside it. The value stays 64 << 20, and the timed case keeps its 250 ms limit and its byte-count check. The opening comment also has to follow, because it says that each case drives one socket and mentions only a cross-thread Shutdown. After this the receive case uses two sockets, and Shutdown is tried before, during and after a call.

I leave one order out on purpose. Data that already waits in the kernel when Shutdown arrives should, by the contract, also give ECANCELED, but whether the bytes have arrived depends on timing, so that case needs its own setup. The new expectations come from the documented behaviour of `TcpSocket`, not from its implementation, which still has to be checked by building and running the cases. If one of them fails, the socket breaks its own contract, and the expectation should not be relaxed to match it.

@@ -1,9 +1,9 @@
 /*
  * Checks ResolveTcp4 and TcpSocket against a qvvp::VirtualPrinter listening on loopback. SetUp
  * starts a fresh printer for each TcpSocketTest case and resolves its port. Each case then drives
- * one socket through one situation: connect and exchange, refusal, peer close, a cross-thread
- * Shutdown or a stalled send. The printer's switches set up each condition. Time-outs are short
- * where a failure is expected and generous where success is.
+ * sockets through one situation: connect and exchange, refusal, peer close, a stalled send, or a
+ * Shutdown before, during or after a call. The printer's switches set up each condition. Time-outs
+ * are short where a failure is expected and generous where success or a Shutdown is.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -12,12 +12,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "virtual_printer/virtual_printer.h"
 
 namespace qvplatform {
 namespace {
+
+// 64 << 20 is 67,108,864 bytes, enough that a Send of them cannot complete while the printer reads
+// nothing.
+constexpr size_t kStallingJobBytes = 64 << 20;
 
 TEST(ResolveTcp4Test, NumericAndUnresolvableNames) {
   std::vector<sockaddr_in> addresses;
@@ -43,6 +48,21 @@
     address_ = addresses[0];
   }
 
+  // Runs `call`, which uses `socket` with a 10 s time-out, on another thread and shuts the socket
+  // down after `delay_ms`. The call must then end early with ECANCELED.
+  static void ExpectShutdownCancels(TcpSocket& socket, int delay_ms,
+                                    const std::function<int()>& call) {
+    int rc = -1;
+    std::thread worker([&] { rc = call(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    auto start = std::chrono::steady_clock::now();
+    socket.Shutdown();
+    worker.join();
+    EXPECT_EQ(rc, ECANCELED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(socket.IsShutDown());
+  }
+
   qvvp::VirtualPrinter printer_;
   sockaddr_in address_{};
 };
@@ -66,6 +86,7 @@
   EXPECT_EQ(answer, 0x12);
   // Nothing else is pending, so a 20 ms receive must end in ETIMEDOUT rather than block.
   EXPECT_EQ(socket.Recv(&answer, 1, 20, &got), ETIMEDOUT);
+  EXPECT_FALSE(socket.IsShutDown());
   EXPECT_EQ(socket.Close(), 0);
   EXPECT_FALSE(socket.IsValid());
 }
@@ -90,39 +111,72 @@
   // A dropped connection may arrive as an orderly end (0 with got reset to 0) or as a reset, so
   // both are accepted.
   EXPECT_TRUE((rc == 0 && got == 0) || rc == ECONNRESET) << rc;
+  EXPECT_FALSE(socket.IsShutDown());  // the peer ended it, not this side
 }
 
 TEST_F(TcpSocketTest, ShutdownWakesABlockedReceiveOnAnotherThread) {
+  // Without a delay Shutdown may run before or after the reader enters Recv; 100 ms give the
+  // reader time to block in it first.
+  for (int delay_ms : {0, 100}) {
+    SCOPED_TRACE(delay_ms);
+    TcpSocket socket;
+    ASSERT_EQ(socket.Connect(address_, 2000), 0);
+    ExpectShutdownCancels(socket, delay_ms, [&] {
+      uint8_t byte;
+      size_t got = 0;
+      return socket.Recv(&byte, 1, 10000, &got);
+    });
+    EXPECT_EQ(socket.Connect(address_, 100), ECANCELED);  // final
+  }
+}
+
+TEST_F(TcpSocketTest, ShutdownWakesAStalledSendOnAnotherThread) {
   TcpSocket socket;
   ASSERT_EQ(socket.Connect(address_, 2000), 0);
-  int rc = -1;
-  std::thread reader([&] {
-    uint8_t byte;
-    size_t got = 0;
-    rc = socket.Recv(&byte, 1, 10000, &got);
-  });
-  auto start = std::chrono::steady_clock::now();
-  // Shutdown may run before or after the reader enters Recv; either way the 10 s receive must end
-  // early with ECANCELED.
+  printer_.SetStopReading(true);
+  std::vector<uint8_t> job(kStallingJobBytes, 'x');
+  size_t sent = 0;
+  ExpectShutdownCancels(socket, 100,
+                        [&] { return socket.Send(job.data(), job.size(), 10000, &sent); });
+  EXPECT_LT(sent, job.size());
+}
+
+TEST_F(TcpSocketTest, CallsAfterShutdownAreCancelled) {
+  TcpSocket socket;
+  ASSERT_EQ(socket.Connect(address_, 2000), 0);
   socket.Shutdown();
-  reader.join();
-  EXPECT_EQ(rc, ECANCELED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(socket.Connect(address_, 100), ECANCELED);  // final
+  socket.Shutdown();  // a repeated call is harmless
+  uint8_t byte = 'x';
+  size_t sent = 0;
+  EXPECT_EQ(socket.Send(&byte, 1, 2000, &sent), ECANCELED);
+  EXPECT_EQ(sent, 0u);
+  size_t got = 0;
+  EXPECT_EQ(socket.Recv(&byte, 1, 2000, &got), ECANCELED);
+  // The owner still closes the descriptor, and the object stays shut down.
+  EXPECT_EQ(socket.Close(), 0);
+  EXPECT_FALSE(socket.IsValid());
+  EXPECT_TRUE(socket.IsShutDown());
+}
+
+TEST_F(TcpSocketTest, ShutdownBeforeConnectLeavesNoSocket) {
+  TcpSocket socket;
+  socket.Shutdown();
+  EXPECT_EQ(socket.Connect(address_, 2000), ECANCELED);
+  EXPECT_FALSE(socket.IsValid());
+  EXPECT_EQ(socket.handle(), -1);
 }
 
 TEST_F(TcpSocketTest, SendToAStalledPrinterFailsWithinItsBound) {
   TcpSocket socket;
   ASSERT_EQ(socket.Connect(address_, 2000), 0);
   printer_.SetStopReading(true);
-  // 64 << 20 is 67,108,864 bytes, enough that the send cannot complete while the printer reads
-  // nothing.
-  std::vector<uint8_t> job(64 << 20, 'x');
+  std::vector<uint8_t> job(kStallingJobBytes, 'x');
   size_t sent = 0;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(socket.Send(job.data(), job.size(), 250, &sent), ETIMEDOUT);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(sent, job.size());
+  EXPECT_FALSE(socket.IsShutDown());
   // The send must use up nearly all of its 250 ms bound (10 ms slack for timer granularity) and
   // still end well within 5 s.
   EXPECT_GE(elapsed, std::chrono::milliseconds(240));
